SetRectRgn lets an out-of-memory exception escape to its caller when the new rectangle cannot be stored, while CombineRgn answers ERROR in the same situation. Callers of these handle calls check return values and do not expect exceptions. SetRectRgn should return 0 in that case and leave the region with its previous value. CombineRgn's results, including an unchanged dst on failure, must stay as they are.

SetRectRgn checks its handle, assigns the result of OrderedRect straight to r->region and returns 1. The only failure it reports is a handle that CheckRgn rejects. However, a Region keeps its rectangles in a std::vector, so building even a single rectangle can throw std::bad_alloc, and nothing in SetRectRgn catches it. CombineRgn, right below it, also gives an existing region a new value, but it does so inside a try block and turns std::length_error and std::bad_alloc into ERROR. The two calls therefore treat the same failure differently, and a caller who tests the BOOL from SetRectRgn gets an exception instead of a 0.

The smallest fix is another try block inside SetRectRgn, but that repeats the catch list and the build-aside step that CombineRgn already has. I prefer to move that step into a small template, ReplaceRegion, which takes the RegionObject and a callable that builds the new value. It returns true once the value is stored and false after either of the two exceptions. Each call then translates the bool into its own failure value, 0 for SetRectRgn and ERROR for CombineRgn. I keep the catch list at exactly the two kinds CombineRgn handles today, because a wider one would hide unexpected exceptions that currently propagate from it.

The order of work inside the helper matters. CombineRgn allows dst to be one of its sources, and controlkit relies on this when it passes the same handle as dst and src1 with RGN_OR. The result must therefore be complete before d->region is touched. ReplaceRegion stores build() in a local Region and only then moves it into r.region, which is the order CombineRgn uses now. For RGN_COPY the callable returns a copy of a->region and never reads b, which is null in that mode. The handle and mode checks still run before the helper is called, so b is valid whenever it is dereferenced.

Take a region holding (0, 0, 4, 4) and the call SetRectRgn(rgn, 10, 20, 0, 5). With memory available, both the present and the new code store (0, 5, 10, 20) and return 1. If the allocation for the new rectangle fails, std::bad_alloc leaves the present function, whereas the new one returns 0 and the region still holds (0, 0, 4, 4). For CombineRgn under the same failure, the answer is ERROR with dst unchanged both before and after.

A test should pin down SetRectRgn with swapped corners, and CombineRgn with dst equal to src1 and with dst equal to src2, since those aliasing cases depend on the build-aside order. An RGN_COPY with a null src2 is worth a check too. The allocation failure itself needs a replaced operator new that fails on demand. Such a test should expect 0 from SetRectRgn and then confirm with GetRgnBox that the old bounds remain. No signature changes, so existing callers compile as they are.

@@ -34,6 +34,21 @@
   } catch (const std::bad_alloc&) {
   }
   return nullptr;
+}
+
+// Gives an existing region the value build() returns, and answers false when that value is too
+// large to hold or memory runs out. The value is built aside first, so build() may read r.region
+// and r keeps its old value on failure. Any other exception propagates.
+template <class F>
+bool ReplaceRegion(RegionObject& r, F&& build) {
+  try {
+    Region result = build();
+    r.region = std::move(result);
+    return true;
+  } catch (const std::length_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 // Maps fillMode 1 and 2 onto the fill rules and returns false for any other value, so callers can
@@ -185,8 +200,7 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   RegionObject* r = CheckRgn(rgn);
   if (!r) return 0;
-  r->region = OrderedRect(left, top, right, bottom);
-  return 1;
+  return ReplaceRegion(*r, [&] { return OrderedRect(left, top, right, bottom); }) ? 1 : 0;
 }
 
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode) {
@@ -197,16 +211,10 @@
   // Modes outside RGN_AND..RGN_COPY are rejected here, so Combine never receives a mode it would
   // throw on.
   if (!d || !a || mode < RGN_AND || mode > RGN_COPY || (mode != RGN_COPY && !b)) return ERROR;
-  try {
-    // Built aside first, so that dst may be a source and keeps its value on failure.
-    Region result = mode == RGN_COPY ? a->region : a->region.Combine(b->region, mode);
-    d->region = std::move(result);
-  } catch (const std::length_error&) {
-    return ERROR;
-  } catch (const std::bad_alloc&) {
-    return ERROR;
-  }
-  return d->region.Kind();
+  // dst may be a source: ReplaceRegion finishes the result before it touches d.
+  const bool stored = ReplaceRegion(
+      *d, [&] { return mode == RGN_COPY ? a->region : a->region.Combine(b->region, mode); });
+  return stored ? d->region.Kind() : ERROR;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
